The week-window cases of the reminder scan say only whether a stored day is listed. They do not say which day it next falls on, so a wrong year or a misplaced 29 February goes unnoticed as long as the day stays outside the week. They also count two lines without checking that one comes from the birthdays and one from the dates.

Please have the tests state the day `NextOccurrence` gives, including around New Year and in leap and common years, and check the lines of a week containing 29 February. The program's behaviour must not change.

Each row of `weekWindowEdges_data` holds a scan day, a stored day and a `listed` flag. `weekWindowEdges` puts the stored day into both tables, calls `ScanReminders` and compares the number of lines with 2 or 0. That settles whether a day is inside the window, but it says nothing about how the scan places the day in a year.

The rule for placing a day belongs to `NextOccurrence`. Its contract is that a yearly day falls in the year of `today`, or in the next year when it has already passed, and that 29 February falls on 28 February in a year without one. `ScanReminders` probably relies on it, yet the window rows reach it at most through the flag. Any mistake that leaves the day outside the week gives the same zero lines as the right answer.

The row "yesterday" shows this. It scans on 2026-03-10 with "2000-03-09" stored and expects `listed` to be false. If `NextOccurrence` gave 2026-03-09, a day already past, a scan that checks both ends of the window would still list nothing and the row would pass. The right day is 2027-03-09, and nothing in the row says so.

I therefore give each window row a `next` column with the expected date, and compare it with a direct call to `NextOccurrence`. For "yesterday" the call gets month 3, day 9 and 2026-03-10, and must return 2027-03-09. That date is 364 days ahead, which is more than 7, so `listed` stays false for a reason the row now states.

The row "29 Feb on 28 Feb of 2026" shows the other side. Today it expects two lines when 2026-02-21 is scanned with "2000-02-29" stored. With the new column it also expects 2026-02-28, exactly seven days ahead. The existing comment explains that very day, but until now no check compared it.

I could compute `listed` from `next` and drop the flag. I keep both because the flag is the readable statement of the window, and a computed one would hide the boundary the rows are about. Instead the test checks that `today.daysTo(next) <= 7` equals `listed`, so a mistyped date in a row that contradicts its flag shows up as a failure of the table itself.

The line count has a weakness of its own. The comment above the test says that a listed day gives one line from each table, but two lines from a single table would also make 2. Birthday lines come first in the result, so I check that the first line ends with the birthday text for Иван and the last with the text Событие. I also expect `skipped` to be 0, since every stored day here is readable.

For those lines I compare only the endings. In a common year a stored 29 February is treated as the 28th, and the header does not say which of the two numbers the line prints. Asserting either would be a guess, whereas the ending follows from the line form that the scan already has.

Some cases concern only the date rule and need no database, so they get a data-driven test of their own. Two ordinary rows guard against comparing month and day separately. On 2026-11-30, 1 December is still ahead in 2026 although its day number is smaller, and on 2026-02-01, 31 January has passed although its day number is larger. Two more rows cross New Year in each direction.

The 29 February rows scan on the days around it. On 28 February 2026 the date falls that same day. On 1 March 2027 it moves to 29 February 2028, because the target year is the one that decides whether the day exists. On 28 February 2028 it is still one day ahead, on 29 February 2028 it is today, and on 1 March 2028 it becomes 28 February 2029. A row in 2100 covers a year that is divisible by four and still has no 29 February.

Hand-picked rows can miss a month boundary, so I add a walk over each day of 2027 and 2028, one common year and one leap year. The month and day of `today` must give `today`, which pins the inclusive start. The month and day of the day before must give that day a year later. `QDate::addYears` turns 29 February into 28 February when the target year lacks it, which is the same rule as in the contract, so the leap day needs no special branch in the loop.

The scan itself also deserves one whole week around a leap day. I scan on 25 February 2028 with ten dates stored, from 24 February to 4 March. The eight days from the 25th to 3 March must appear and the two outer ones must not. Each entry uses its stored date as its text, so a wrong line shows at once which row it came from.

I add those ten dates last day first. The dates to remember come out by their distance from the scanned day, so insertion order gives the reverse of the expected list and cannot pass by accident. I compare whole lines there, because in 2028 29 February is a real day and its number is not in doubt.

Nothing outside the tests has to change, and the existing window rows keep their names, scan days, stored days and flags. The comments at the top and above the class need a mention of the directly checked date rule. The expected values rest on the declared contract of `NextOccurrence` and on line forms the tests already use, so the program as it stands should satisfy them.

@@ -1,5 +1,5 @@
-// The reminder scan, without a GUI: which days fall in the week ahead and
-// the lines' exact text and order; and the month names.
+// The reminder scan, without a GUI: when a yearly day next falls, which days
+// are in the week ahead, the lines' exact text and order; and the month names.
 #include "Clock.h"
 #include "Database.h"
 #include "MonthNames.h"
@@ -12,7 +12,8 @@
 // own. Each scan test fills a TempDatabase, connects it and passes ScanReminders an explicit day,
 // so its expectations do not depend on the real date. The results are compared as whole lines, in
 // order, together with the failure and skipped fields. Only the month-name test that falls back on
-// the current month pins the Clock, and cleanup releases it.
+// the current month pins the Clock, and cleanup releases it. NextOccurrence is also called directly,
+// so that the day it gives is compared even where the scan lists nothing.
 class TestReminderScan : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,10 @@
     void cleanup();
     void weekWindowEdges_data();
     void weekWindowEdges();
+    void weekAcrossLeapDay();
+    void nextOccurrence_data();
+    void nextOccurrence();
+    void nextOccurrenceDayByDay();
     void linesHaveTheirExactForm();
     void birthdaysFirstThenDatesFromToday();
     void unreadableDatesAreSkippedAndCounted();
@@ -39,28 +44,30 @@
 {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("next");
     QTest::addColumn<bool>("listed");
+    // `next` is the day the stored one falls on, seen from `today`, inside the week or not.
     // The stored year differs from the scanned one throughout: only month and day decide. 2000 is
     // a leap year, so 2000-02-29 is a real date.
     const QDate march10(2026, 3, 10);
-    QTest::newRow("today") << march10 << "2000-03-10" << true;
-    QTest::newRow("seven days ahead") << march10 << "2000-03-17" << true;
-    QTest::newRow("eight days ahead") << march10 << "2000-03-18" << false;
-    QTest::newRow("yesterday") << march10 << "2000-03-09" << false;
-    QTest::newRow("28 Dec sees 2 Jan") << QDate(2026, 12, 28) << "2000-01-02" << true;
+    QTest::newRow("today") << march10 << "2000-03-10" << march10 << true;
+    QTest::newRow("seven days ahead") << march10 << "2000-03-17" << QDate(2026, 3, 17) << true;
+    QTest::newRow("eight days ahead") << march10 << "2000-03-18" << QDate(2026, 3, 18) << false;
+    QTest::newRow("yesterday") << march10 << "2000-03-09" << QDate(2027, 3, 9) << false;
+    QTest::newRow("28 Dec sees 2 Jan") << QDate(2026, 12, 28) << "2000-01-02" << QDate(2027, 1, 2) << true;
     // The last day still inside: three days reach 31 December, four more reach 4 January.
-    QTest::newRow("28 Dec sees 4 Jan") << QDate(2026, 12, 28) << "2000-01-04" << true;
-    QTest::newRow("28 Dec not 5 Jan") << QDate(2026, 12, 28) << "2000-01-05" << false;
-    QTest::newRow("31 Dec sees 31 Dec") << QDate(2026, 12, 31) << "2000-12-31" << true;
+    QTest::newRow("28 Dec sees 4 Jan") << QDate(2026, 12, 28) << "2000-01-04" << QDate(2027, 1, 4) << true;
+    QTest::newRow("28 Dec not 5 Jan") << QDate(2026, 12, 28) << "2000-01-05" << QDate(2027, 1, 5) << false;
+    QTest::newRow("31 Dec sees 31 Dec") << QDate(2026, 12, 31) << "2000-12-31" << QDate(2026, 12, 31) << true;
     // 2026 has no 29 February, so the date counts as the 28th, exactly 21 + 7.
-    QTest::newRow("29 Feb on 28 Feb of 2026") << QDate(2026, 2, 21) << "2000-02-29" << true;
-    QTest::newRow("29 Feb too far in 2026") << QDate(2026, 2, 20) << "2000-02-29" << false;
-    QTest::newRow("29 Feb passed in 2026") << QDate(2026, 3, 1) << "2000-02-29" << false;
-    QTest::newRow("29 Feb in leap 2028") << QDate(2028, 2, 22) << "2000-02-29" << true;
+    QTest::newRow("29 Feb on 28 Feb of 2026") << QDate(2026, 2, 21) << "2000-02-29" << QDate(2026, 2, 28) << true;
+    QTest::newRow("29 Feb too far in 2026") << QDate(2026, 2, 20) << "2000-02-29" << QDate(2026, 2, 28) << false;
+    QTest::newRow("29 Feb passed in 2026") << QDate(2026, 3, 1) << "2000-02-29" << QDate(2027, 2, 28) << false;
+    QTest::newRow("29 Feb in leap 2028") << QDate(2028, 2, 22) << "2000-02-29" << QDate(2028, 2, 29) << true;
     // In a leap year the date keeps its own day: the window ends on 21 + 7 = 28, one day short.
-    QTest::newRow("29 Feb too far in 2028") << QDate(2028, 2, 21) << "2000-02-29" << false;
-    QTest::newRow("28 Feb in leap 2028") << QDate(2028, 2, 29) << "2000-02-28" << false;
-    QTest::newRow("29 Feb over new year") << QDate(2027, 12, 28) << "2000-02-29" << false;
+    QTest::newRow("29 Feb too far in 2028") << QDate(2028, 2, 21) << "2000-02-29" << QDate(2028, 2, 29) << false;
+    QTest::newRow("28 Feb in leap 2028") << QDate(2028, 2, 29) << "2000-02-28" << QDate(2029, 2, 28) << false;
+    QTest::newRow("29 Feb over new year") << QDate(2027, 12, 28) << "2000-02-29" << QDate(2028, 2, 29) << false;
 }
 
 // The same stored day goes in as a birthday and as a date, so a listed day gives two lines, one
@@ -69,14 +76,90 @@
 {
     QFETCH(QDate, today);
     QFETCH(QString, stored);
+    QFETCH(QDate, next);
     QFETCH(bool, listed);
+    const QDate yearly = QDate::fromString(stored, Qt::ISODate);
+    QCOMPARE(NextOccurrence(yearly.month(), yearly.day(), today), next);
+    // The row must agree with itself: the seventh day ahead is the last one listed.
+    QCOMPARE(today.daysTo(next) <= 7, listed);
     TempDatabase db;
     db.addContact(0, "Иван", stored);
     db.addDate(stored, "Событие");
     db.connect();
     const ReminderScanResult scan = ScanReminders(today);
     QVERIFY(!scan.failure);
+    QCOMPARE(scan.skipped, 0);
     QCOMPARE(scan.lines.size(), listed ? 2 : 0);
+    if (listed) {
+        QVERIFY(scan.lines.first().endsWith(QStringLiteral(" - День рождения у Иван")));
+        QVERIFY(scan.lines.last().endsWith(QStringLiteral(" - Событие")));
+    }
+}
+
+// A week with a leap day in it: the eight days from 25 February to 3 March are listed, the day on
+// either side is not. The dates go in last day first, so the order of the lines is the scan's own,
+// and each has its stored day as its text.
+void TestReminderScan::weekAcrossLeapDay()
+{
+    TempDatabase db;
+    for (const char* stored : {"2000-03-04", "2000-03-03", "2000-03-02", "2000-03-01", "2000-02-29",
+                               "2000-02-28", "2000-02-27", "2000-02-26", "2000-02-25", "2000-02-24"})
+        db.addDate(stored, stored);
+    db.connect();
+    const ReminderScanResult scan = ScanReminders(QDate(2028, 2, 25));
+    QVERIFY(!scan.failure);
+    const QStringList expected{
+        QStringLiteral("25 февраль - 2000-02-25"),
+        QStringLiteral("26 февраль - 2000-02-26"),
+        QStringLiteral("27 февраль - 2000-02-27"),
+        QStringLiteral("28 февраль - 2000-02-28"),
+        QStringLiteral("29 февраль - 2000-02-29"),
+        QStringLiteral("1 март - 2000-03-01"),
+        QStringLiteral("2 март - 2000-03-02"),
+        QStringLiteral("3 март - 2000-03-03"),
+    };
+    QCOMPARE(scan.lines, expected);
+}
+
+void TestReminderScan::nextOccurrence_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("next");
+    QTest::newRow("1 Jan on 31 Dec") << 1 << 1 << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+    QTest::newRow("31 Dec on 1 Jan") << 12 << 31 << QDate(2027, 1, 1) << QDate(2027, 12, 31);
+    // Month and day count together: a smaller day may be ahead, a larger one may have passed.
+    QTest::newRow("1 Dec on 30 Nov") << 12 << 1 << QDate(2026, 11, 30) << QDate(2026, 12, 1);
+    QTest::newRow("31 Jan on 1 Feb") << 1 << 31 << QDate(2026, 2, 1) << QDate(2027, 1, 31);
+    // The year the date falls in decides between the 28th and the 29th, not the year of `today`.
+    QTest::newRow("29 Feb on 28 Feb 2026") << 2 << 29 << QDate(2026, 2, 28) << QDate(2026, 2, 28);
+    QTest::newRow("29 Feb on 1 Mar 2027") << 2 << 29 << QDate(2027, 3, 1) << QDate(2028, 2, 29);
+    QTest::newRow("29 Feb on 28 Feb 2028") << 2 << 29 << QDate(2028, 2, 28) << QDate(2028, 2, 29);
+    QTest::newRow("29 Feb on 29 Feb 2028") << 2 << 29 << QDate(2028, 2, 29) << QDate(2028, 2, 29);
+    QTest::newRow("29 Feb on 1 Mar 2028") << 2 << 29 << QDate(2028, 3, 1) << QDate(2029, 2, 28);
+    // 2100 is divisible by four but is no leap year.
+    QTest::newRow("29 Feb in 2100") << 2 << 29 << QDate(2100, 1, 1) << QDate(2100, 2, 28);
+}
+
+void TestReminderScan::nextOccurrence()
+{
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QDate, today);
+    QFETCH(QDate, next);
+    QCOMPARE(NextOccurrence(month, day, today), next);
+}
+
+// Walks through a common year and a leap year. Today's own day falls today, and yesterday's falls a
+// year after yesterday; addYears also turns 29 February into the 28th where the year has no 29th.
+void TestReminderScan::nextOccurrenceDayByDay()
+{
+    for (QDate today(2027, 1, 1); today.year() < 2029; today = today.addDays(1)) {
+        QCOMPARE(NextOccurrence(today.month(), today.day(), today), today);
+        const QDate yesterday = today.addDays(-1);
+        QCOMPARE(NextOccurrence(yesterday.month(), yesterday.day(), today), yesterday.addYears(1));
+    }
 }
 
 void TestReminderScan::linesHaveTheirExactForm()
